The graphics tests say almost nothing about screen passes, although the UI canvas and the debug window are both drawn through them. Please cover the documented contract:

- Passes run in ascending order, and equal orders run in the order they were added.
- Passes below `kGuiPassOrder` come before the OnGUI overlay, and passes from that value on come after it.
- A removed pass stops running while the others carry on.
- Passes paint over the world and over earlier passes.
- In every window shape already tested, a pass lands in the right part of the letterboxed picture and leaves the bars black.

The existing checks must stay.

The comment at the top of the test namespace lists what these tests check: black bars, event delivery, frame timing, skipped drawing and failed screenshots. Screen passes are not on that list. `Graphics` makes precise promises about them, and the UI canvas and the debug window both depend on those promises. If the sorting, the split around the overlay or the removal by id broke, these tests would probably still pass.

The contract comes from the `Graphics` header. Passes run in ascending order, and passes with equal orders run in the order they were added. Passes below `kGuiPassOrder`, which is 1000, run before the OnGUI overlay, and passes from 1000 on run after it. `AddScreenPass` returns an id for `RemoveScreenPass`. I want each of these statements to have a check that fails when it stops being true.

The order is best checked by recording names rather than pixels. Each pass appends its name to a vector, and so does the overlay, so one comparison covers the sorting, the tie and the position of the overlay together. A pixel test would show only which pass painted last at a given point, and it could not place an OnGUI hook that draws nothing.

To record the overlay I need a component whose `OnGUI` reports when it runs. `CountsGuiPasses` already exists, but it is a struct local to the test about drawing only captured frames. I move it to namespace scope and give it an optional `onPass` callback, in the same way that `Recorder` has `onEvent`. It still increments `passes` on each call, and an empty callback is skipped, so the drawing test gets the same component behaviour as before.

The registration sequence in the order test has to be deliberately unsorted, otherwise plain insertion order would satisfy it. I add the pass at 1000 first, then one at 10, one at 999, one at 0 and finally a second one at 10. The expected sequence is 0, the first 10, the second 10, 999, the overlay, then 1000. Running in insertion order would put the 1000 pass first, and an unstable sort could swap the two passes at 10.

The values 999 and 1000 matter more than any others in that list, because they sit on either side of the boundary. If the comparison accidentally treated 1000 as being before the overlay, a test with a pass at 2000 would not notice. I write them as `kGui - 1` and `kGui`, taken from `Graphics::kGuiPassOrder`, so the test follows the constant if its value changes.

For removal I register two counting passes at the same order and remove one by its id. After the first frame both counters are 1. After the removal and a second frame, `kept` is 2 and `removed` is still 1. Because the two passes share order 0, an implementation that confused the id with the order would probably remove both or the wrong one, and the counters would show it. I do not test removing an id twice, because the header does not say what that does.

I use `Shoot()` for these frames instead of calling `rt.Frame` directly. It is documented to render one frame and read it back, so the frame is certainly drawn and each pass should run once. The counts therefore do not depend on whether some other headless frame is skipped.

Names and counters do not prove that a pass's drawing reaches the picture on top of what was there, so one test uses pixels. A blue sprite sits at the centre of the default 640x360 screen, where it is 32 pixels wide and so spans x from 304 to 336. A red pass at order 10 fills x from 300 to 340, and a green pass at order 20 fills x from 320 to 340. The pixel at x = 310 must be red, the one at x = 330 must be green, and the one at x = 290 must still be sky.

In that test the green pass is registered before the red one. If passes ran in insertion order, red would cover green and x = 330 would come out red. If passes were drawn before the world, the blue sprite would show at x = 310. Each likely mistake therefore gives a different wrong colour.

The window shapes deserve their own check, because the way a frame gets to the window depends on the window's size. The render context draws a frame for a larger window into a 640x360 picture and scales that picture once. I add a second parameterised test to `LetterboxTest`, so it runs for all the existing `WindowCase` values without a new table. Four passes paint the quarters of the logical screen red, green, blue and yellow, which makes an offset, a mirror image or a wrong scale visible where one flat colour would hide it.

Take the 1000x720 window. Its picture is listed as x 0, y 79, 1000 wide and 562 high, while the true top is 78.75. One pixel inside the listed corners means columns 1 and 998 and rows 80 and 639, which are clear of the fractional border. The quarters meet at logical (320, 180), which is window position (500, 360), so I sample four pixels away from the centre: (496, 356) must be red and (504, 364) must be yellow. In the plain 640x360 case the same formulas give corners at 1 and 638 by 1 and 358.

For the bars, the window's own first and last pixels are enough in this test. Whenever a case has bars, whether at the sides or above and below, both of those pixels lie in one. When `inner.x` and `inner.y` are both 0 there is no bar, and the check is skipped because those pixels belong to the picture. The fills cover exactly the logical screen, so I make no claim about a pass that draws beyond it.

The fills go through a small helper that returns a `ScreenPass` for a rectangle and a colour, which keeps the passes in the pixel tests to one line each. The file already uses `std::function`, `std::vector` and `std::to_string`, and the new code adds more use of them, so it should include their headers directly. The two descriptive comments also have to mention screen passes, or they would no longer say what the file covers.

@@ -1,6 +1,10 @@
-// The graphics system around the picture: letterboxing into any window shape, the event pump, screenshots.
+// The graphics system around the picture: letterboxing into any window shape, screen passes, the event pump, screenshots.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/log.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Runs frames against a headless Graphics system and checks the black bars in windows of another
-// shape, event delivery, frame timing, skipped drawing and failed screenshots. Each window case
+// shape, the order and place of screen passes, event delivery, frame timing, skipped drawing and
+// failed screenshots. Each window case
 // builds its own scene at that size, and Shoot() reads the whole window back as pixels. Pushed SDL
 // events and screenshot requests take effect only when a frame runs, so the tests queue them first
 // and then call rt.Frame().
@@ -19,6 +24,11 @@
   int width, height;
   engine::Rect inner;  // where the 640x360 picture lands
 };
+
+// A screen pass that fills one part of the logical screen with a colour.
+engine::Graphics::ScreenPass Fill(engine::Rect area, engine::Color color) {
+  return [=](engine::RenderContext& ctx) { ctx.FillRect(area, color); };
+}
 
 class LetterboxTest : public RenderScene, public ::testing::WithParamInterface<WindowCase> {
  protected:
@@ -50,6 +60,33 @@
   }
 }
 
+TEST_P(LetterboxTest, ScreenPassesLandInsideThePicture) {
+  const WindowCase& c = GetParam();
+  // One colour for each quarter of the logical screen, so a wrong place, scale or mirroring shows.
+  gfx->AddScreenPass(0, Fill({0, 0, 320, 180}, {1, 0, 0}));
+  gfx->AddScreenPass(0, Fill({320, 0, 320, 180}, {0, 1, 0}));
+  gfx->AddScreenPass(0, Fill({0, 180, 320, 180}, {0, 0, 1}));
+  gfx->AddScreenPass(0, Fill({320, 180, 320, 180}, {1, 1, 0}));
+  Picture p = Shoot();
+  ASSERT_EQ(p.width, c.width);
+  ASSERT_EQ(p.height, c.height);
+  // One pixel inside the picture's corners.
+  int left = static_cast<int>(c.inner.x) + 1, top = static_cast<int>(c.inner.y) + 1;
+  int right = static_cast<int>(c.inner.Right()) - 2, bottom = static_cast<int>(c.inner.Bottom()) - 2;
+  EXPECT_EQ(p.At(left, top), kRed);
+  EXPECT_EQ(p.At(right, top), kGreen);
+  EXPECT_EQ(p.At(left, bottom), kBlue);
+  EXPECT_EQ(p.At(right, bottom), kYellow);
+  // The quarters meet at the window's centre; four pixels away no rounding matters.
+  EXPECT_EQ(p.At(c.width / 2 - 4, c.height / 2 - 4), kRed);
+  EXPECT_EQ(p.At(c.width / 2 + 4, c.height / 2 + 4), kYellow);
+  // Where there are bars, the window's own corners lie in them.
+  if (c.inner.x > 0 || c.inner.y > 0) {
+    EXPECT_EQ(p.At(0, 0), kBlack);
+    EXPECT_EQ(p.At(c.width - 1, c.height - 1), kBlack);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowShapes, LetterboxTest,
                          ::testing::Values(WindowCase{640, 360, {0, 0, 640, 360}},
                                            WindowCase{800, 360, {80, 0, 640, 360}},     // bars left and right
@@ -68,6 +105,15 @@
   void OnSdlEvent(const SDL_Event& e) override {
     types.push_back(e.type);
     if (onEvent) onEvent();
+  }
+};
+
+struct CountsGuiPasses : engine::Behaviour {
+  int passes = 0;
+  std::function<void()> onPass;
+  void OnGUI() override {
+    ++passes;
+    if (onPass) onPass();
   }
 };
 
@@ -96,6 +142,23 @@
   gfx->RemoveEventListener(a);
 }
 
+TEST_F(GraphicsTest, ScreenPassesRunInOrderAroundTheOverlay) {
+  constexpr int kGui = engine::Graphics::kGuiPassOrder;
+  std::vector<std::string> ran;
+  auto add = [&](int order, std::string name) {
+    gfx->AddScreenPass(order, [&ran, name](engine::RenderContext&) { ran.push_back(name); });
+  };
+  rt.objects.Create("overlay").AddComponent<CountsGuiPasses>().onPass = [&] { ran.push_back("overlay"); };
+  // Added out of order, with one tie and one pass on each side of the overlay's boundary.
+  add(kGui, "at gui");
+  add(10, "ten, first");
+  add(kGui - 1, "below gui");
+  add(0, "zero");
+  add(10, "ten, second");
+  Shoot();
+  EXPECT_EQ(ran, (std::vector<std::string>{"zero", "ten, first", "ten, second", "below gui", "overlay", "at gui"}));
+}
+
 TEST_F(GraphicsTest, HeadlessFramesAreExactlyOneSixtieth) {
   EXPECT_TRUE(gfx->headless());
   // Compared exactly and asked twice in a row: a measured clock would give some other, changing
@@ -104,11 +167,21 @@
   EXPECT_EQ(gfx->RealFrameSeconds(), 1.0f / 60);
 }
 
+TEST_F(GraphicsTest, ARemovedScreenPassRunsNoMore) {
+  int kept = 0, removed = 0;
+  // Both have the same order, so only the id tells them apart.
+  gfx->AddScreenPass(0, [&](engine::RenderContext&) { ++kept; });
+  int id = gfx->AddScreenPass(0, [&](engine::RenderContext&) { ++removed; });
+  Shoot();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  gfx->RemoveScreenPass(id);
+  Shoot();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+}
+
 TEST_F(GraphicsTest, DrawingOnlyCapturedFramesKeepsTheOverlayPassRunning) {
-  struct CountsGuiPasses : engine::Behaviour {
-    int passes = 0;
-    void OnGUI() override { ++passes; }
-  };
   auto& counter = rt.objects.Create("counter").AddComponent<CountsGuiPasses>();
   AddSprite(Plain(kRed), {0, 0, 0});
   int screenPasses = 0;
@@ -129,6 +202,17 @@
   EXPECT_EQ(p.At(10, 10), kSky);
 }
 
+TEST_F(GraphicsTest, ScreenPassesPaintOverTheWorldAndEarlierPasses) {
+  AddSprite(Plain(kBlue), {0, 0, 0});  // 32 pixels wide at the centre: x from 304 to 336
+  // The upper pass is added first, so painting in the order added would hide it.
+  gfx->AddScreenPass(20, Fill({320, 160, 20, 40}, {0, 1, 0}));
+  gfx->AddScreenPass(10, Fill({300, 160, 40, 40}, {1, 0, 0}));
+  Picture p = Shoot();
+  EXPECT_EQ(p.At(310, 180), kRed);
+  EXPECT_EQ(p.At(330, 180), kGreen);
+  EXPECT_EQ(p.At(290, 180), kSky);
+}
+
 TEST_F(GraphicsTest, AScreenshotThatCannotBeWrittenIsLogged) {
   engine::LogCapture log;
   // No folder can be created under /proc, so the write fails whatever rights the test runs with.
